A header item can be marked as the sort column through its format, ascending or descending. The skinned header shows no sign of this, because it draws only the item's face and its text. Users of a skinned list therefore cannot tell which column the rows are sorted by, or in which direction.

Show a small arrow at the right edge of an item that carries a sort mark, in the item's text colour, and keep the text area clear of it. Items too small for an arrow, and items without a sort mark, should look as they do today.

For each item, DrawControl fetches the text and the format together, because the mask passed with HDM_GETITEMA contains HDI_TEXT and HDI_FORMAT. It then uses the format for one thing only: Alignment(item.fmt) picks left, centre or right for DrawImageText. The format can also carry two sort bits, and nothing in this drawing code looks at them. A column marked as sorted ascending, one marked as sorted descending and an unmarked one with the same text and alignment all come out identical.

This matters because the skin takes over the painting. A header whose skin has no Headerbar image paints itself, but with the image this drawing replaces the control's own, so an arrow the control might draw is probably lost. The information is already in item.fmt, so no further message to the header is needed. The missing part is purely in the drawing.

The platform layer may or may not declare names for the two bits, and I have not confirmed that platform/user/Header.h does. I therefore define them locally as kHeaderSortUp, 0x0400, and kHeaderSortDown, 0x0200, which are the documented values of the common controls. It still has to be checked that the platform's header control stores these bits and returns them unchanged, which it probably does, since the format is an ordinary integer field.

For the drawing itself I considered a filled Polygon. That needs a solid brush, and setting a brush colour turns a clear brush solid, so the style would have to be restored after each arrow before the next item's text is drawn. Four horizontal lines made with MoveTo and LineTo give the same small triangle and touch only the pen. LineTo leaves out its end point, so each line has to end one pixel past the last column it covers. A canvas recorder also hears every LineTo, which makes the arrow easy to check without comparing pixels.

The arrow is four rows high and seven pixels wide, with four pixels of margin on either side, which makes a strip of 15 pixels at the item's right edge. The text rectangle ends where the strip begins. I apply this for every alignment, because right-aligned text would otherwise run straight into the arrow. Placing the arrow directly after the text would mean measuring the text and knowing how DrawImageText insets and shortens it, so a fixed strip is simpler and more predictable.

Take an item spanning x 0 to 100 and y 0 to 20, with the text "Name" and the descending bit set. Today DrawImageText receives the whole rectangle 0 to 100 and nothing else is drawn over the face. With the change, the text rectangle ends at 85 and the arrow occupies rows 8 to 11. Its first row covers columns 89 to 95, and its last row is the single pixel at column 92. With the ascending bit instead, the same four rows run the other way, from the single pixel at the top to the seven-pixel row at the bottom.

A narrow column needs a rule, because taking 15 pixels from it could leave almost nothing for the text. I draw the arrow only if the item is at least twice the strip wide, which is 30 pixels, and at least four pixels high. At a width of 30 the text keeps 15 pixels. At a width of 29 the strip is 0, so the text gets the full rectangle exactly as it does now. An item without either sort bit also gets a strip of 0, and its DrawImageText call receives the same coordinates as before. If both bits are set, the arrow points up, so the result is at least well defined.

The format is now read even when the text is empty, because a column without a title can still be the sorted one. Until now it was read only inside the text[0] check, and so only after the header had supplied some text. I therefore value-initialise the HDITEMA, so that a header that does not answer the message leaves a format of zero and gets no arrow.

The colour follows the text. The choice between MouseOverColour2 and NormalColour2 moves out of the text branch, so the font and the arrow's pen share one value, and the arrow of the hot item changes colour together with its title. The skin already defines both colours to be legible on the corresponding face, so no new skin setting is needed.

A test should attach a recorder or examine the pixels for a 100 by 20 item with each of the two bits, and check the direction and the columns of the rows. It should also cover widths of 29 and 30, an item with a sort bit but no text, a hot item whose arrow takes the hover colour, and an unmarked item whose output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a header control's items from the skin's Headerbar element into a 24-bit work bitmap,
  * copies the result to the target DC in one blit, and tracks the item under the mouse. DrawControl
- * reads each item's rectangle and text from the header, draws the HotIndex item in frame 2 and the
- * rest in frame 1, and stores narrowed rectangles in ItemRects. The mouse handler tests the cursor
+ * reads each item's rectangle, text and format from the header, draws the HotIndex item in frame 2
+ * and the rest in frame 1, adds an arrow to an item whose format marks it as sorted, and stores
+ * narrowed rectangles in ItemRects. The mouse handler tests the cursor
  * against those rectangles, so hot tracking follows the items of the last paint.
  */
 #include "skin/WinSkinHeader.h"
@@ -29,12 +30,42 @@
 
 using vcl::TRect;
 
+// The sort marks of an item's format, with the values of the common controls.
+constexpr int kHeaderSortUp = 0x0400;
+constexpr int kHeaderSortDown = 0x0200;
+
+// The sort arrow is a triangle of 4 rows, 7 pixels wide at its base, with a margin on either side.
+constexpr int kHeaderArrowRows = 4;
+constexpr int kHeaderArrowMargin = 4;
+constexpr int kHeaderArrowStrip = 2 * kHeaderArrowRows - 1 + 2 * kHeaderArrowMargin;
+
 // The class-library control's font, else the window's.
 void TakeControlFont(vcl::TCanvas* canvas, plat::HWND window) {
   if (vcl::TControl* control = FindControlOfWindow(window))
     canvas->Font()->Assign(control->Font());
   else
     TakeWindowFont(canvas, window);
+}
+
+// The width kept free at the item's right edge for its sort arrow; 0 when the item has no sort mark
+// or is too small. The text always keeps at least half of the item.
+int SortStripWidth(const TRect& item, int format) {
+  if (!(format & (kHeaderSortUp | kHeaderSortDown))) return 0;
+  if (Width(item) < 2 * kHeaderArrowStrip || Height(item) < kHeaderArrowRows) return 0;
+  return kHeaderArrowStrip;
+}
+
+// Drawn row by row with the pen, so the canvas keeps its clear brush for the text.
+void DrawSortArrow(vcl::TCanvas* canvas, const TRect& strip, bool up, vcl::TColor colour) {
+  const int centre = strip.left + kHeaderArrowMargin + kHeaderArrowRows - 1;
+  const int top = strip.top + (Height(strip) - kHeaderArrowRows) / 2;
+  canvas->Pen()->SetColor(colour);
+  for (int row = 0; row < kHeaderArrowRows; ++row) {
+    const int half = up ? row : kHeaderArrowRows - 1 - row;
+    canvas->MoveTo(centre - half, top + row);
+    // LineTo leaves out its end point.
+    canvas->LineTo(centre + half + 1, top + row);
+  }
 }
 
 }  // namespace
@@ -140,7 +171,7 @@
     const TRect r = pr;
     if (Width(r) > 0 && Height(r) > 0) {
       char text[201] = {};
-      plat::HDITEMA item;
+      plat::HDITEMA item{};
       item.mask = plat::HDI_TEXT | plat::HDI_FORMAT | plat::HDI_IMAGE;
       item.pszText = text;
       item.cchTextMax = static_cast<int>(sizeof text);
@@ -151,11 +182,18 @@
       if (auto face = SkinRenderImage(vcl::Rect(0, 0, Width(r), Height(r)), &bar->Bitmap, margins, false,
                                       bar->Tile == 1, frames, i == HotIndex ? 2 : 1))
         canvas->Draw(r.left, r.top, face.get());
+      const vcl::TColor colour = i == HotIndex ? bar->MouseOverColour2 : bar->NormalColour2;
+      const int strip = SortStripWidth(r, item.fmt);
       if (text[0]) {
-        canvas->Font()->SetColor(i == HotIndex ? bar->MouseOverColour2 : bar->NormalColour2);
+        canvas->Font()->SetColor(colour);
+        const TRect text_area{r.left, r.top, r.right - strip, r.bottom};
         // The window layer's image lists have no class-library list to draw from.
-        DrawImageText(this, canvas, r, Alignment(item.fmt), text, -1, nullptr);
+        DrawImageText(this, canvas, text_area, Alignment(item.fmt), text, -1, nullptr);
       }
+      // A column without a title can still be the sorted one. Up wins when both marks are set.
+      if (strip > 0)
+        DrawSortArrow(canvas, TRect{r.right - strip, r.top, r.right, r.bottom},
+                      (item.fmt & kHeaderSortUp) != 0, colour);
     }
     // PtInRect excludes the right edge, so an item spanning x 0..100 becomes hot only for x 3..96;
     // the strips between items belong to none.
